Exception lookup works only when the linker's frame index lists the functions. A linker may also write a short header that gives the place of the frame descriptions but lists no functions. For a program linked that way, the lookup returns null for any address, so an exception probably ends the program even when a handler exists and the descriptions are in memory. Please make the lookup find the right description in that case too. Programs whose index lists the functions must get the same results as now, and an address outside the described functions must still give null.

`_Unwind_Find_FDE` compares the first four bytes of the index with `indexEncodings`, which are 1, 0x1b, 3 and 0x3b, and returns null on any difference. The last two bytes give the form of the function count and of the sorted list. A linker that cannot build the list writes 0xff in both bytes, which means that they are omitted. The first two bytes stay the same, and the number at offset 4 still leads to the first frame description. So the data needed for the lookup is present, but the function gives up before reading it. The unwinder probably takes null as the end of the stack, in which case no handler is ever reached.

I accept exactly one more header, 1, 0x1b, 0xff, 0xff, and read the descriptions in sequence when it occurs. Loosening the comparison with `indexEncodings` would be wrong, because the binary search reads a count and entries that the short header does not have. Any other header still fails the existing comparison and gives null. The two headers differ in their third byte, so an index with a list never reaches the new branch and keeps its binary search. Handing over to the unwinder's own search would bring back the generality that a small replacement function is there to avoid.

The sequence has a simple structure. Each record starts with a four-byte length that does not count itself, and the number after it is 0 in a record that holds data shared by several descriptions. Those shared records have no function field, so they must be skipped before `covers` looks at them. A length of 0 marks the end. The loop continues only while the length is positive, so it also stops at the value -1, which introduces the 64-bit record format. Stepping over such a record with a four-byte length would land in the middle of it.

Take an index at 0x1000 with the short header and 12 at offset 4. The first record is then at 0x1000 + 4 + 12, which is 0x1010. Suppose it is a shared record of length 20, so the next record starts at 0x1028. Let that one be a description of length 28 whose function field, at 0x1030, holds -0x830, and whose function length is 0x40. The function therefore occupies 0x800 up to but not including 0x840.

For the address 0x820, the present code returns null because the third header byte is 0xff instead of 3. The new code returns 0x1028 and sets `function` in `bases` to 0x800. For the address 0x840 the description does not match, the next record is at 0x1048, and if its length is 0 the result is null, as it is today.

The range test is now needed in two places, so I move it into `covers` and the address calculation into `functionOf`. The indexed path still requires that the description and the index agree on the function, and it keeps the inclusive start and exclusive end. Only the short-header path lacks that second source to compare with. There, a relative eight-byte function field on a little-endian machine would put 0 or -1 where the length is expected, so `covers` finds an empty range instead of a wrong match.

The walk costs time proportional to the number of records for each frame, which I accept for a case that fails completely today. It also relies on the terminating zero length, which the start files or the linker probably supply; that still has to be checked for the toolchains in use.

A test should use a program linked with the short header and catch an exception thrown through several functions. At the level of the lookup, it should pin down the first and last byte of a function, the address just past its end, a shared record before the first description, and null at the terminator. The same addresses should be tried with a full index, to show that both paths agree.

@@ -24,9 +24,39 @@
 constexpr std::ptrdiff_t entrySize = 8;
 constexpr char indexEncodings[] = {1, 0x1b, 3, 0x3b}; // version, then the form of the numbers
 
+// A linker that cannot list the functions writes a shorter header, which only leads to the descriptions.
+constexpr int indexDescriptions = 4; // offset of the distance from this very field to the first record
+constexpr char shortEncodings[] = {1, 0x1b, '\xff', '\xff'}; // as above, but without count and list
+
 // A frame description: the offset of the function from this very field, and the function's length.
 constexpr int descriptionFunction = 8;
 constexpr int descriptionLength = 12;
+
+// The descriptions lie one after another, mixed with records of what several of them share. Every record
+// starts with its length, and a length of 0 ends them.
+constexpr int recordKind = 4; // offset of a number that is 0 in a shared record; the length counts from here
+
+const char* functionOf(const char* description) {
+    return description + descriptionFunction + numberAt(description + descriptionFunction);
+}
+
+// If the function's offset took eight bytes, its upper half, 0 or -1, would be read as the length, and no
+// address would match.
+bool covers(const char* description, const void* address) {
+    const char* const function = functionOf(description);
+    return address >= function && address < function + numberAt(description + descriptionLength);
+}
+
+// Returns the frame description of the function that holds the address, or null. Reads all records from the
+// given one on, until one matches.
+const char* walkRecords(const char* record, const void* address) {
+    while (numberAt(record) > 0) {
+        if (numberAt(record + recordKind) != 0 && covers(record, address))
+            return record;
+        record += recordKind + numberAt(record);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +76,13 @@
     if (segment == nullptr)
         return nullptr;
     const char* const index = __ehdr_start + segment->p_vaddr;
+    if (std::memcmp(index, shortEncodings, sizeof shortEncodings) == 0) {
+        const char* const field = index + indexDescriptions;
+        const char* const found = walkRecords(field + numberAt(field), address);
+        if (found != nullptr)
+            *bases = {nullptr, nullptr, functionOf(found)};
+        return found;
+    }
     if (std::memcmp(index, indexEncodings, sizeof indexEncodings) != 0)
         return nullptr;
     const auto offset = static_cast<const char*>(address) - index;
@@ -58,9 +95,7 @@
     }
     const char* const function = index + numberAt(low);
     const char* const description = index + numberAt(low + sizeof(std::int32_t));
-    const char* const field = description + descriptionFunction;
-    if (field + numberAt(field) != function || address < function ||
-        address >= function + numberAt(description + descriptionLength))
+    if (functionOf(description) != function || !covers(description, address))
         return nullptr;
     *bases = {nullptr, nullptr, function};
     return description;
